The device discovery tests repeat their fixture setup by hand. The code that sets THT_SYSFS_ROOT and clears it again exists twice, and both copies leave the variable set if the call between them throws. Tests spell out the DRM edid paths themselves, and the EDID maker codes are shifted together from letter numbers in two places.

Give the fake sysfs tree, the root override and the maker code packing one definition each, so that a new device case states just what is plugged in and what should be found. Existing checks must keep their inputs and expected results.

The tests around HasDeviceInterface all follow one pattern: make a temp folder tagged "sysfs", fill it with files, point THT_SYSFS_ROOT at it, ask a question, and clear the variable. The pattern has no single home. AddUsb is a free function that takes the tree, Has is another, the monitor test writes its edid files with full relative paths, and the camera query in the USB test sets up the environment for itself.

The environment handling is the part most worth fixing. Has calls setenv, stores the result of HasDeviceInterface in found, calls unsetenv and returns found. The end of the USB test repeats the same setenv and unsetenv pair around a query that does not go through Has. These are two copies of one rule, and the rule matters, because a root left in the environment would send later calls to the wrong tree.

Both copies are also written as straight-line code. If the query between them throws, unsetenv is skipped. Discovery walks directories, so a filesystem exception is at least conceivable, although I have no sign that one occurs. The test framework probably catches it and carries on with the next test, which would then run with a root naming a folder that TempDir has already deleted. A destructor closes that hole without extra code at the call sites.

So I want a small guard, ScopedSysfsRoot, whose constructor sets the variable with overwrite flag 1 and whose destructor unsets it. Has then becomes a guard followed by a return of HasDeviceInterface. The bool is computed before the guard is destroyed, so the query still runs with the root in place. I delete the copy operations, because a copied guard would unset the variable twice, and the first time too early.

An alternative is a helper that takes a callable and runs it between setenv and unsetenv. It would remove the duplication, but every caller would need a lambda, and it would still need a guard inside to be safe against exceptions. The guard alone is shorter and reads naturally in the one test that needs it directly.

For the tree itself I derive FakeSysfs from TempDir instead of wrapping it. The tests still need the plain Write for odd files, such as the bInterfaceClass file of a USB interface, and the monitor test passes path() to detail::DevicePaths. With a wrapped member I would have to forward both. TempDir has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so inheritance is safe here. The default constructor passes the "sysfs" tag, which each test repeats today.

AddUsb, AddConnector and Has become members. AddUsb writes the same two files with the same trailing newlines, so adding port "2-3" with "8086" and "0B07" still yields bus/usb/devices/2-3/idVendor holding "8086" and a newline, and idProduct holding "0B07" and a newline. The upper-case B has to survive, since that case shows that the ids are compared in lower case.

AddConnector takes the connector name and the raw EDID bytes. I considered letting it take a maker and a product and build the blob itself, but the monitor test also needs a connector whose edid file is empty. With bytes as the parameter, "card0-HDMI-A-1" with an empty string goes through the same function as the real panel and gives an empty class/drm/card0-HDMI-A-1/edid, exactly as the direct Write does now. The card0 entry has no edid file at all, so it stays a plain Write of its dev file.

The maker code is the other repeated piece. kAuo is built as (1 << 10) | (21 << 5) | 15, with a comment translating the numbers back to letters, and the identifier test does the same again with 4, 5 and 12. A reader has to count through the alphabet to check either of them. MakerCode takes a three-letter literal and packs five bits per letter with A as 1. Its parameter is a reference to an array of four chars, so a literal of any other length does not compile.

The values work out the same. For "AUO" the loop goes from 1 to 1 * 32 + 21 = 53, and then to 53 * 32 + 15 = 1711, which is 0x06AF. The shifted form gives 1024 + 672 + 15, also 1711. For the second maker, 4, 5 and 12 give 4096 + 160 + 12 = 4268 under both forms, so the blob handed to detail::EdidMonitorId is identical and "#del00a1#" remains the right expectation.

There is one risk in computing the code with a helper: an error in the helper could in principle mirror an error in the code under test, and the checks would then agree with each other. The expected identifiers are literals, which already guards against most of that. I also pin kAuo to 0x06AF with a static_assert, so the packing is checked at compile time against a number that depends on neither piece of code. MakerCode therefore has to be constexpr, which a simple loop allows.

Destruction order needs a look in the USB test. The guard for the camera query is declared after the empty tree, so it is destroyed first, and the variable is cleared before the folder goes away. The guard unsets the variable and does not restore an earlier value, which matches what both copies do today. It follows that calling Has while another guard is alive would clear the root for the rest of that scope, so I keep the direct guard after the last Has call in that test.

No new test case is needed, because this changes how the tests are phrased and not what they check. What must hold is that every existing expectation survives with the same arguments: the absent camera, the upper-case id, the case-sensitive miss, the empty tree, the panel match, and the product code that is one higher. The comments that explain the letter numbers and the directly set variable have to change along with the code they describe.

@@ -18,13 +18,41 @@
 
 using testing::TempDir;
 
-// A /sys with the given USB devices (vendor, product) and DRM connectors (EDID bytes).
-void AddUsb(const TempDir& sys, const std::string& port, const std::string& vendor, const std::string& product) {
-  // The trailing newlines copy sysfs attribute files; the match at the RealSense test shows the
-  // code under test trims them.
-  sys.Write("bus/usb/devices/" + port + "/idVendor", vendor + "\n");
-  sys.Write("bus/usb/devices/" + port + "/idProduct", product + "\n");
-}
+// Points THT_SYSFS_ROOT at a tree for as long as the guard lives.
+class ScopedSysfsRoot {
+ public:
+  // Overwrite flag 1 replaces any earlier root.
+  explicit ScopedSysfsRoot(const TempDir& sys) { setenv("THT_SYSFS_ROOT", sys.path().c_str(), 1); }
+  // Unsetting the variable keeps this tree from reaching later calls, also when a query throws.
+  ~ScopedSysfsRoot() { unsetenv("THT_SYSFS_ROOT"); }
+  ScopedSysfsRoot(const ScopedSysfsRoot&) = delete;
+  ScopedSysfsRoot& operator=(const ScopedSysfsRoot&) = delete;
+};
+
+// A fake /sys, empty until a test adds USB devices and DRM connectors.
+class FakeSysfs : public TempDir {
+ public:
+  FakeSysfs() : TempDir("sysfs") {}
+
+  void AddUsb(const std::string& port, const std::string& vendor, const std::string& product) const {
+    // The trailing newlines copy sysfs attribute files; the match in the USB test shows the code
+    // under test trims them.
+    const std::string device = "bus/usb/devices/" + port;
+    Write(device + "/idVendor", vendor + "\n");
+    Write(device + "/idProduct", product + "\n");
+  }
+
+  // `edid` holds the raw bytes; empty means that nothing is plugged in.
+  void AddConnector(const std::string& connector, const std::string& edid) const {
+    Write("class/drm/" + connector + "/edid", edid);
+  }
+
+  // Asks HasDeviceInterface with this tree as the root.
+  bool Has(DeviceInterfaceClass deviceClass, const std::string& text) const {
+    const ScopedSysfsRoot root(*this);
+    return HasDeviceInterface(deviceClass, text);
+  }
+};
 
 // The maker code goes into bytes 8 and 9, high byte first. The product code goes into bytes 10 and
 // 11, low byte first. The rest is zero-padded to 128 bytes. For kAuo and 0x2E9A, bytes 10 and 11
@@ -39,59 +67,57 @@
   return edid;
 }
 
-// "AUO": A=1, U=21, O=15.
-constexpr uint16_t kAuo = (1 << 10) | (21 << 5) | 15;
-
-bool Has(const TempDir& sys, DeviceInterfaceClass deviceClass, const std::string& text) {
-  // Overwrite flag 1 replaces any earlier root; unsetenv afterwards keeps this tree from reaching
-  // later calls.
-  setenv("THT_SYSFS_ROOT", sys.path().c_str(), 1);
-  const bool found = HasDeviceInterface(deviceClass, text);
-  unsetenv("THT_SYSFS_ROOT");
-  return found;
+// Packs three capital letters into an EDID maker code: five bits each, A=1, first letter highest.
+constexpr uint16_t MakerCode(const char (&letters)[4]) {
+  int code = 0;
+  for (int i = 0; i < 3; ++i) {
+    code = (code << 5) | (letters[i] - 'A' + 1);
+  }
+  return static_cast<uint16_t>(code);
 }
 
+constexpr uint16_t kAuo = MakerCode("AUO");
+static_assert(kAuo == 0x06AF, "A=1, U=21, O=15");
+
 TEST(Devices, RealSenseIsFoundByItsUsbIds) {
-  TempDir sys("sysfs");
-  AddUsb(sys, "1-1", "046d", "0825");
+  FakeSysfs sys;
+  sys.AddUsb("1-1", "046d", "0825");
   sys.Write("bus/usb/devices/1-1:1.0/bInterfaceClass", "0e\n");  // an interface: no ids
-  EXPECT_FALSE(Has(sys, DeviceInterfaceClass::Usb, "vid_8086&pid_0b07"));
-  AddUsb(sys, "2-3", "8086", "0B07");  // ids are compared in lower case
-  EXPECT_TRUE(Has(sys, DeviceInterfaceClass::Usb, "vid_8086&pid_0b07"));
-  EXPECT_FALSE(Has(sys, DeviceInterfaceClass::Usb, "VID_8086")) << "case-sensitive, as device paths are lower case";
+  EXPECT_FALSE(sys.Has(DeviceInterfaceClass::Usb, "vid_8086&pid_0b07"));
+  sys.AddUsb("2-3", "8086", "0B07");  // ids are compared in lower case
+  EXPECT_TRUE(sys.Has(DeviceInterfaceClass::Usb, "vid_8086&pid_0b07"));
+  EXPECT_FALSE(sys.Has(DeviceInterfaceClass::Usb, "VID_8086")) << "case-sensitive, as device paths are lower case";
 
-  TempDir empty("sysfs");
-  EXPECT_FALSE(Has(empty, DeviceInterfaceClass::Usb, "vid_8086&pid_0b07"));
-  // isRealSenseConnected takes no root argument, so the variable has to be set around it directly.
-  setenv("THT_SYSFS_ROOT", empty.path().c_str(), 1);
+  FakeSysfs empty;
+  EXPECT_FALSE(empty.Has(DeviceInterfaceClass::Usb, "vid_8086&pid_0b07"));
+  // This query does not go through Has, so it needs a guard of its own.
+  const ScopedSysfsRoot root(empty);
   EXPECT_FALSE(isRealSenseConnected());
-  unsetenv("THT_SYSFS_ROOT");
 }
 
 TEST(Devices, PanelIsFoundByItsEdid) {
-  TempDir sys("sysfs");
-  sys.Write("class/drm/card0-eDP-1/edid", Edid(kAuo, 0x2E9A));
+  FakeSysfs sys;
+  sys.AddConnector("card0-eDP-1", Edid(kAuo, 0x2E9A));
   // An empty edid file and card0 without one both give no path, which leaves only the eDP
   // connector.
-  sys.Write("class/drm/card0-HDMI-A-1/edid", "");  // nothing plugged in
+  sys.AddConnector("card0-HDMI-A-1", "");  // nothing plugged in
   sys.Write("class/drm/card0/dev", "226:0\n");
   const auto paths = detail::DevicePaths(DeviceInterfaceClass::Monitor, sys.path());
   ASSERT_EQ(paths.size(), 1u);
   // The path holds the lower-case identifier followed by the connector name, each between # signs.
   EXPECT_NE(paths[0].find("#auo2e9a#card0-eDP-1#"), std::string::npos) << paths[0];
-  EXPECT_TRUE(Has(sys, DeviceInterfaceClass::Monitor, "#auo2e9a#"));
+  EXPECT_TRUE(sys.Has(DeviceInterfaceClass::Monitor, "#auo2e9a#"));
 
-  TempDir other("sysfs");
+  FakeSysfs other;
   // A product code one higher gives a different identifier, so the match must be exact.
-  other.Write("class/drm/card0-DP-1/edid", Edid(kAuo, 0x2E9B));
-  EXPECT_FALSE(Has(other, DeviceInterfaceClass::Monitor, "#auo2e9a#"));
+  other.AddConnector("card0-DP-1", Edid(kAuo, 0x2E9B));
+  EXPECT_FALSE(other.Has(DeviceInterfaceClass::Monitor, "#auo2e9a#"));
 }
 
 TEST(Devices, EdidIdentifiers) {
   EXPECT_EQ(detail::EdidMonitorId(Edid(kAuo, 0x2E9A)), "#auo2e9a#");
-  // Letters are five-bit values with A=1, so 4, 5 and 12 give d, e and l; product 0x00A1 prints as
-  // four hex digits.
-  EXPECT_EQ(detail::EdidMonitorId(Edid((4 << 10) | (5 << 5) | 12, 0x00A1)), "#del00a1#");
+  // The maker's letters come back in lower case; product 0x00A1 prints as four hex digits.
+  EXPECT_EQ(detail::EdidMonitorId(Edid(MakerCode("DEL"), 0x00A1)), "#del00a1#");
   // Eleven bytes end before offset 11, where the product code's second byte sits.
   EXPECT_EQ(detail::EdidMonitorId(Edid(kAuo, 0x2E9A).substr(0, 11)), "") << "too short";
   // A zero maker code gives letters of value 0, which fall outside A to Z.
